The picture scale tests check some limits along one axis or on one side only. A window multiple that ignored the work area's width would still satisfy the too-small-monitor cases. No fullscreen case is lower than the picture, and no page case is a rounding error short in height. A pointer a fraction of a device pixel before the picture is unchecked too. Please cover these cases, including portrait monitors and a picture edge that lies off the screen. Also check that pointer positions agree with where fullscreen places the picture. Every existing check must stay, and the program itself must not change.

The rules under test treat the picture as a rectangle of 960 x 540 game pixels, so every fit has two limits and every picture edge has two sides. The cases do not exercise them evenly. That is a fault in the tests themselves: a plausible mistake in the scaling code could pass them. I want to close those holes with cases whose results follow from the documented rules, without touching the functions.

The window table shows the problem most clearly. Under the comment about a monitor too small for its scale's window, there are two rows: scale 2.00 on 1920 x 1040, and scale 3.00 on 2560 x 1400. In both, the height alone already gives the expected answer. 1040 holds 540 once, and 1400 holds it twice. The 800 x 600 row does not help either, because 600 holds 540 once and the expected multiple is 1.

Suppose windowMultiple compared only the height with the work area. The present rows for small monitors would still get 1, 2 and 1, exactly as they expect. On a portrait monitor with a work area of 1080 x 1880 at scale 2.00, the same mistake would give 2, because 1880 holds 540 three times and the scale caps the result at 2. The window would then be 1920 pixels wide on a monitor 1080 pixels wide. The new row expects 1 there. I add two more portrait rows at scale 3.00: 1440 x 2520 must give 1, and 2160 x 3800 must give 2. The last one matters because it shows that the width reduces the multiple by the right amount instead of simply dropping it to 1.

The fullscreen table has the opposite imbalance. It has 2879 x 1620, which is one column short of a multiple of 3, and 800 x 600, where the picture is wider than the screen and left is -80. The matching vertical cases are 2880 x 1619 and a screen lower than the picture. For the first, the multiple is 2, left is 480, and top is half of 539. I expect 269, because the 2879 row already expects 479 for half of 959, so an odd remainder is rounded down. For 1024 x 500 the multiple stays at 1, left is 32 and top is -20. I choose an even negative remainder on purpose: the header does not say which way an odd negative one rounds, and a test should not settle that by accident.

The page cases have a subtle point, namely the tolerance. A width of 1919.9999999 must count as 1920 and give 2, while 1919.5 must give 1. Nothing asks the same of the height. If fittingMultiple allowed for the rounding error in the width only, a space of 1920 x 1079.9999999 would come out at 1, and the page's picture would be shown at half the size it should have. The new rows put the same two shortfalls into the height: 1079.5 gives 1, and 1079.9999999 gives 2. The tolerance is probably applied to both axes alike, since the page's sizes are fractional in both directions, and the shortfall is the same one ten-millionth of a pixel that the width case already allows.

In the same table I add 960 x 539, which must give 0 as the mirror of 959 x 540, and 960 x 540 itself, which must give 1. A space of 540 x 960 must give 0, because it is tall enough but too narrow. These rows pin the boundary between no fit and the picture's own size.

For the pointer, the fraction is tested only at 1461.75 with the edge at 0, so the distance from the edge is positive. There, cutting off the fraction and rounding down are the same operation. They differ just before the picture. With device 319.75, edge 320 and multiple 2, the distance is -0.25. Code that converted that distance to int first would get 0 and report game pixel 0, which is inside the picture, although the pointer is over the black border. It would still pass the neighbouring rows, since 0 gives -160 and 320 + 1920 gives 960 either way. The correct answer is -1, and the new row says so. Its counterpart at 320 + 1919.75 must still be on game pixel 959.

A negative edge also deserves direct rows, because centredPicture really returns one for an 800-pixel-wide screen. With an edge of -80 at multiple 1, device pixel 0 is on game pixel 80 and device pixel 799 is on 879. An implementation that treated a negative edge as 0 would be caught here.

Finally, centredPicture and gamePixel have to agree with each other, because a fullscreen pointer depends on both. A new test goes through screenCases and takes the place that centredPicture returns. Along each axis it checks a quarter of a device pixel before the edge, the edge itself, a quarter before the end, and the end. It also checks that the middle of the screen falls on game pixel 480 across and 270 down. On 2879 x 1620 the middle is 1439.5, which is 960.5 from the left edge of 479, so at multiple 2 it is 480.25 and still game pixel 480.

I considered computing the expected multiples in the tables from a formula instead of writing them out. That would repeat the logic under test, and a shared mistake would then go unnoticed. Literal results stay better for the tables, while the agreement test uses only the picture's size, which I name once as pictureWidth and pictureHeight.

The agreement test runs both axes through one small helper, so a bare failure would point at the helper's line without saying which screen was involved. SCOPED_TRACE with the screen size and the direction solves that. Each trace gets its own block, so a failure down the screen does not also carry the message for across.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture's size in game pixels
+const int pictureWidth = 960;
+const int pictureHeight = 540;
 
 struct WindowCase {
     float contentScale;
@@ -24,6 +28,11 @@
     // A monitor too small for its scale's window keeps the window on it
     {2.00f, 1920, 1040, 1},
     {3.00f, 2560, 1400, 2},
+    // A monitor turned upright has the height for its scale's window, but not
+    // the width
+    {2.00f, 1080, 1880, 1},
+    {3.00f, 1440, 2520, 1},
+    {3.00f, 2160, 3800, 2},
     // Even a monitor smaller than the picture gets the picture at its own size
     {1.00f, 800, 600, 1},
     // Moved from a 200 % monitor to a 100 % one and back again
@@ -45,7 +54,10 @@
     {1920, 1080, {2, 0, 0}},     {1920, 1200, {2, 0, 60}},    {2560, 1440, {2, 320, 180}},
     {2560, 1080, {2, 320, 0}},   {3440, 1440, {2, 760, 180}}, {2880, 1620, {3, 0, 0}},
     {2879, 1620, {2, 479, 270}}, {3840, 2160, {4, 0, 0}},     {1080, 1920, {1, 60, 690}},
-    {800, 600, {1, -80, 30}}};
+    {800, 600, {1, -80, 30}},
+    // One row short of the next multiple, and a screen lower than the picture
+    {2880, 1619, {2, 480, 269}},
+    {1024, 500, {1, 32, -20}}};
 
 TEST(PictureScaleTest, FullscreenShowsTheLargestWholeMultipleCentred) {
     for (const ScreenCase& c : screenCases) {
@@ -53,6 +65,31 @@
         EXPECT_EQ(place.multiple, c.place.multiple) << c.width << " x " << c.height;
         EXPECT_EQ(place.left, c.place.left) << c.width << " x " << c.height;
         EXPECT_EQ(place.top, c.place.top) << c.width << " x " << c.height;
+    }
+}
+
+// Along one axis: the pointer enters and leaves the picture at its edges, and
+// the middle of the screen shows the middle of the picture
+void expectPointerOnPicture(int screenSize, int edge, int multiple, int pictureSize) {
+    const int end = edge + pictureSize * multiple;
+    EXPECT_EQ(gamePixel(edge - 0.25, edge, multiple), -1);
+    EXPECT_EQ(gamePixel(edge, edge, multiple), 0);
+    EXPECT_EQ(gamePixel(end - 0.25, edge, multiple), pictureSize - 1);
+    EXPECT_EQ(gamePixel(end, edge, multiple), pictureSize);
+    EXPECT_EQ(gamePixel(screenSize / 2.0, edge, multiple), pictureSize / 2);
+}
+
+TEST(PictureScaleTest, FullscreenPointerMeetsThePictureWhereItLies) {
+    for (const ScreenCase& c : screenCases) {
+        const PicturePlace place = centredPicture(c.width, c.height);
+        {
+            SCOPED_TRACE(testing::Message() << "across " << c.width << " x " << c.height);
+            expectPointerOnPicture(c.width, place.left, place.multiple, pictureWidth);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "down " << c.width << " x " << c.height);
+            expectPointerOnPicture(c.height, place.top, place.multiple, pictureHeight);
+        }
     }
 }
 
@@ -65,7 +102,15 @@
     };
     const Case cases[] = {{1920, 1080, 2},           {1919.5, 1080, 1}, {1365.3333, 767.9999, 1},
                           {1919.9999999, 1080, 2},   {959, 540, 0},     {0, 0, 0},
-                          {2880.0000001, 1620.5, 3}, {4000, 1079, 1}};
+                          {2880.0000001, 1620.5, 3}, {4000, 1079, 1},
+                          // Short in height alone: by half a pixel, by a
+                          // rounding error, by a whole pixel
+                          {1920, 1079.5, 1},
+                          {1920, 1079.9999999, 2},
+                          {960, 539, 0},
+                          // The picture's own size, and the same upright
+                          {960, 540, 1},
+                          {540, 960, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(fittingMultiple(c.width, c.height), c.multiple) << c.width << " x " << c.height;
 }
@@ -92,6 +137,13 @@
         {320 + 1920, 320, 2, 960},
         // Between device pixels, as a pointer may report
         {1461.75, 0, 2, 730},
+        // The same just before the picture, still over the border, and just
+        // before its end, still on the last game pixel
+        {319.75, 320, 2, -1},
+        {320 + 1919.75, 320, 2, 959},
+        // On a screen 800 wide the picture starts off the screen, at -80
+        {0, -80, 1, 80},
+        {799, -80, 1, 879},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gamePixel(c.device, c.edge, c.multiple), c.game)
